The summary in the rename confirmation dialog can say that one file will be renamed, "of which" two need attention, because the second number also covers sidecars and files that will not be renamed. It should count only items being renamed there, and mention the other two groups separately, so users can trust the numbers before confirming.

The summary sentence combines two numbers that measure different things. `count` comes from `plan.renameCount()`, which covers the items that would be renamed, sidecars not counted. `listed` goes up for every file that is not plain. A sidecar has `goesWith` set, so it is never plain, and a file with a failure is not plain either. Both raise `listed` without being part of `count`, yet the text joins the numbers with "其中", which claims that the second is a subset of the first.

Take one ordinary clip with two sidecars. The clip is plain and the sidecars are not, so the label now reads "将重命名 1 个文件，其中 2 个文件需要留意：". With the change it reads "将重命名 1 个文件，其中 0 个文件需要留意；另有 2 个附属文件随之重命名：". In a batch where two items share a proposed name and a third fails with an empty `to`, the label now says 2 and 3. It will say 2 and 2, followed by "；另有 1 个文件不会重命名".

I could reword the sentence so that it no longer claims a subset, but then the reader still could not tell why the list is longer than the rename count. Adding sidecars to `count` is worse, because the rename button shows that number too. Sorting each listed file into one of three counters keeps `count` as it is and explains every row. I test `file.to.empty()` before `file.isSidecar`, because a sidecar without a new name stays where it is and must not be announced as renamed along with its item.

The extra clauses appear only when their counter is above zero, so a batch whose listed files are all items being renamed keeps its present wording. The rows themselves do not change. A test should read the text of `summaryLabel` for a plan with sidecars, one with a failed item, one with a sidecar whose `to` is empty, and one with only a name clash. I assume `renameCount()` leaves out items whose `to` is empty, as its description suggests; that still has to be checked.

@@ -17,10 +17,12 @@
 {
     setObjectName(u"renameConfirmWindow"_s);
     setWindowTitle(u"重命名前请确认"_s);
-    // count is the number of files the plan will rename; listed counts only the rows added below,
-    // so the summary can give both numbers.
+    // count leaves out sidecars and files that stay where they are, so listed must too: the summary
+    // calls it a part of count. The rows of those other files are counted apart.
     const qsizetype count = plan.renameCount();
     qsizetype listed = 0;
+    qsizetype sidecars = 0;
+    qsizetype staying = 0;
 
     m_files = new QTreeWidget;
     m_files->setObjectName(u"planList"_s);
@@ -34,7 +36,13 @@
         // count is above zero.
         if (file.isPlain())
             continue;
-        ++listed;
+        // A sidecar without a new name stays where it is, like any other such file.
+        if (file.to.empty())
+            ++staying;
+        else if (file.isSidecar)
+            ++sidecars;
+        else
+            ++listed;
         // A file without a new name shows a marker text instead of an empty cell.
         const QString to = file.to.empty() ? u"（不重命名）"_s : displayFileName(file.to);
         auto* row = new QTreeWidgetItem(
@@ -49,8 +57,13 @@
     for (int column = 0; column < 2; ++column)
         m_files->resizeColumnToContents(column);
 
-    auto* summary = new QLabel(u"将重命名 "_s + QString::number(count) + u" 个文件，其中 "_s
-        + QString::number(listed) + u" 个文件需要留意："_s);
+    QString text = u"将重命名 "_s + QString::number(count) + u" 个文件，其中 "_s
+        + QString::number(listed) + u" 个文件需要留意"_s;
+    if (sidecars > 0)
+        text += u"；另有 "_s + QString::number(sidecars) + u" 个附属文件随之重命名"_s;
+    if (staying > 0)
+        text += u"；另有 "_s + QString::number(staying) + u" 个文件不会重命名"_s;
+    auto* summary = new QLabel(text + u"："_s);
     summary->setObjectName(u"summaryLabel"_s);
     summary->setWordWrap(true);
 
